The unsaved-work tests read the dot behind the document name, but they don't tie it to what the window reports as saved or to whether closing asks a question. The two could drift apart, and a user would then lose work without being asked.

Cover closing after an undone step, a redone step, a saved step that is then undone, a resized frame, text still being typed, a moved slider, and a search. Wherever a test reads the name, it should agree with the saved state. A cancelled close must leave the file and the dot alone, and a failed save must keep the dot.

The window tells the user about unsaved work in two ways: a dot behind the name, and a question when it is about to close. `MainView` also has `IsSaved`, which is documented as false while the document holds what its file does not, including an edit still under way. These should be three views of one state, and the tests should hold them together.

At present `ShownName` settles the window and returns the text of the `DocumentName` block. A test that compares the result with `plain` or `dotted` therefore learns what the menu bar shows and nothing more. If the bar dropped its dot while `IsSaved` still said false, or the other way round, such a comparison would not notice the disagreement.

The loop in `IsAskedForBeforeTheWindowCloses` does look at the question, and it checks `IsSaved` too. The only change it makes beforehand is typing "once" or "twice" into a field. Undo, redo, a frame and a slider reach the unsaved state by other routes, and this loop exercises none of them.

The search case shows the gap from the other side. It types "nest" into the search, waits 300 milliseconds and expects the plain name. That is right as far as it goes, but a user cares that closing at this point does not bring up a box. Nothing after that expectation tries to close.

The cheapest improvement is inside `ShownName` itself. It can compare `view.IsSaved()` with the absence of the bullet at the end of the name before it returns. Each place that already reads the name then checks the agreement as well, and callers still receive the same string. The alternative is a second expectation beside each comparison, which would be longer and easy to forget in the next test.

For the question I want two fixture functions, one for each outcome. `ExpectQuestionOnClose` answers with choice 2, which is Cancel in the list of Save, Don't save and Cancel. It expects exactly one box with the known text, an open window, a dotted name before and after, and unchanged file bytes. `ExpectNoQuestionOnClose` expects the plain name, no box, a closed window and unchanged file bytes.

The second function also sets the answer to Cancel, although it expects no question. If a box did appear, Cancel would probably keep the window open, so both the list of boxes and `IsClosed` would show the fault. Both functions go through `CloseWith`, which first clears the recorded boxes so that only the current close is counted.

I considered putting these closes into the existing long sequences of undo and redo. I decided against it, because a close that succeeds ends the window's useful life, and even a refused one may finish an edit that is under way. That could change how later key presses join into steps. Separate tests, each with its own window, avoid relying on either detail.

Take a nudge followed by an undo. Under the present helper, `ShownName` gives "quest.json" and says nothing about closing. With the new test the name is still "quest.json", `IsSaved` has to be true, the request to close has to record an empty list of boxes, `IsClosed` has to be true, and the file has to hold the bytes it had when it was opened.

Now take a nudge, Ctrl+S and an undo. The document is back where it started, but the file holds the nudged position, so the name must be "quest.json" with the bullet. Closing has to produce the one text `Attention!: "quest.json" has unsaved changes.`, and Cancel has to leave the saved bytes in place. Choosing Save afterwards must close the window and write something other than those bytes. An implementation that merely asked whether any step is left in the history would fail here.

Text that is still being typed needs its own case, because `History().Size()` is 0 at that moment. The test types "another", expects the question, and checks that the box still holds "another" after Cancel. It then chooses Don't save and expects the file as it was opened. The slider and the resized frame end in the same way, so discarding is checked for three kinds of change besides the nudge.

The existing loop gains from the same idea. After Escape or Cancel it should also find the dotted name, the typed text still in the box, and the file unchanged. No save has succeeded by that point, so the bytes from the opening are the right reference. After the save that fails because a directory stands at the path, the name must keep its dot. I don't read the file at that moment, since the path is not a regular file then.

Several tests now need the file's bytes as they were on opening. I keep them in the fixture as `file`, declared after `window` and `view` so that both exist when it is read. The last test has a local of the same name with the same content, which would only shadow the member, so it goes and that test's comparison uses the fixture's value. The question text likewise becomes one constant, so the loop and the new tests can't disagree about its wording.

What these tests pin down is agreement between the dot, `IsSaved` and the question, along with the promise that a refusal costs nothing. I leave out a redo that returns to a saved state, and a close between two halves of one edit, because what they should give depends on how the history numbers and joins its steps, which still has to be checked. Everything here uses calls that the test stage and the window already offer, so no other file has to change.

@@ -22,7 +22,10 @@
   std::string ShownName() {
     // Settles the window first, so the name reflects updates still pending.
     window.Settle();
-    return std::string(TestSupport::Named<Toolkit::TextBlock>(view, "DocumentName").GetText());
+    const std::string name(TestSupport::Named<Toolkit::TextBlock>(view, "DocumentName").GetText());
+    // The dot and IsSaved must agree wherever a test reads the name.
+    EXPECT_EQ(view.IsSaved(), !name.ends_with("\u2022")) << name;
+    return name;
   }
   /// Moves the selected node as one step.
   void Nudge() {
@@ -36,6 +39,32 @@
     return TestSupport::First<Toolkit::TextBox>(
         TestSupport::Named<Toolkit::UIElement>(window.Node("The nest"), "NodeContent"));
   }
+  std::string FileText() const { return TestSupport::TemporaryDirectory::Read(view.FilePath()); }
+  /// Requests the close, with this answer to what is asked. Only the boxes of this close are kept.
+  void CloseWith(size_t choice) {
+    window.boxes.boxes.clear();
+    window.boxes.choice = choice;
+    view.RequestClose();
+  }
+  /// The changes are asked about, and Cancel leaves the window, the changes and the file as they are.
+  void ExpectQuestionOnClose() {
+    const std::string before = FileText();
+    EXPECT_EQ(ShownName(), dotted);
+    CloseWith(2);
+    EXPECT_EQ(window.boxes.Texts(), question);
+    EXPECT_FALSE(view.IsClosed());
+    EXPECT_EQ(ShownName(), dotted);
+    EXPECT_EQ(FileText(), before) << "a cancelled close wrote the file";
+  }
+  /// The window closes at once. Cancel is the answer, so that a question would also keep it open.
+  void ExpectNoQuestionOnClose() {
+    const std::string before = FileText();
+    EXPECT_EQ(ShownName(), plain);
+    CloseWith(2);
+    EXPECT_EQ(window.boxes.Texts(), Texts());
+    EXPECT_TRUE(view.IsClosed());
+    EXPECT_EQ(FileText(), before) << "there was nothing to write";
+  }
   void ChooseClose() {
     for (const char* header : {"File", "Close"})
       window.Click(*TestSupport::Find<Toolkit::MenuItem>(
@@ -47,6 +76,9 @@
   MainView& view;
   // dotted is the file name followed by a space and a bullet, U+2022.
   const std::string plain = "quest.json", dotted = "quest.json \u2022";
+  const Texts question{"Attention!: \"quest.json\" has unsaved changes."};
+  // What the file held when it was opened.
+  const std::string file = FileText();
 };
 
 // The dot reflects whether the current state matches the last save, not the count of steps.
@@ -88,6 +120,47 @@
   EXPECT_EQ(ShownName(), "dialogue.json");
 }
 
+// The question on closing goes by the same state as the dot. Each way to that state has a window of
+// its own, because a close that asks nothing ends it.
+TEST_F(UnsavedWork, IsNotAskedForOnceItIsUndone) {
+  Nudge();
+  window.Undo();
+  ExpectNoQuestionOnClose();
+  EXPECT_EQ(FileText(), file);
+}
+
+TEST_F(UnsavedWork, IsAskedForAfterARedo) {
+  Nudge();
+  window.Undo();
+  window.Redo();
+  ExpectQuestionOnClose();
+  CloseWith(0);
+  EXPECT_TRUE(view.IsClosed());
+  EXPECT_NE(FileText(), file) << "the redone step was not saved";
+}
+
+TEST_F(UnsavedWork, IsAskedForAfterASavedStepIsUndone) {
+  Nudge();
+  window.Chord({Key::LeftCtrl, Key::S});
+  const std::string saved = FileText();
+  window.Undo();
+  ExpectQuestionOnClose();
+  // Save replaces the step in the file by what the undo left.
+  CloseWith(0);
+  EXPECT_TRUE(view.IsClosed());
+  EXPECT_NE(FileText(), saved);
+}
+
+TEST_F(UnsavedWork, IsAskedForAfterAFrameIsResized) {
+  view.GetGraph().Selected().Clear();
+  view.GetGraph().Selected().Add(*view.GroupNodes().front());
+  window.Chord({Key::LeftCtrl, Key::LeftShift, Key::Right});
+  ExpectQuestionOnClose();
+  CloseWith(1);
+  EXPECT_TRUE(view.IsClosed());
+  EXPECT_EQ(FileText(), file);
+}
+
 // Typed text marks the document as changed before any step is in the history. Typing the old text
 // back, or moving a slider and returning it, clears the mark. Typing a search does not set it.
 TEST_F(UnsavedWork, CountsWhatIsBeingTypedButNoSearch) {
@@ -108,6 +181,30 @@
   window.Type("nest");
   window.Wait(300);
   EXPECT_EQ(ShownName(), plain);
+  // Nor does anything of this bring up the question.
+  ExpectNoQuestionOnClose();
+}
+
+// No step is in the history yet, and still the text is neither lost unasked nor saved unasked.
+TEST_F(UnsavedWork, IsAskedForWhileItIsBeingTyped) {
+  window.LookAt(window.Node("The nest"));
+  window.TypeInto(Box(), "another");
+  EXPECT_EQ(window.History().Size(), 0u);
+  ExpectQuestionOnClose();
+  EXPECT_EQ(Box().GetText(), "another");
+  CloseWith(1);
+  EXPECT_TRUE(view.IsClosed());
+  EXPECT_EQ(FileText(), file);
+}
+
+TEST_F(UnsavedWork, IsAskedForAfterASliderIsMoved) {
+  window.LookAt(window.Node("The nest"));
+  window.Focus(TestSupport::All<Toolkit::Slider>(*view.RootNode()).at(0));
+  window.Press(Key::Right);
+  ExpectQuestionOnClose();
+  CloseWith(1);
+  EXPECT_TRUE(view.IsClosed());
+  EXPECT_EQ(FileText(), file);
 }
 
 TEST_F(UnsavedWork, IsAskedForBeforeTheWindowCloses) {
@@ -124,7 +221,10 @@
       window.boxes.boxes.clear();
       window.boxes.choice = refusal;
       close();
-      EXPECT_EQ(window.boxes.Texts(), Texts{"Attention!: \"quest.json\" has unsaved changes."});
+      EXPECT_EQ(window.boxes.Texts(), question);
+      EXPECT_EQ(ShownName(), dotted);
+      EXPECT_EQ(Box().GetText(), &close == ways ? "once" : "twice");
+      EXPECT_EQ(FileText(), file) << "a refused close wrote the file";
       EXPECT_EQ(window.boxes.boxes.at(0).choices, (Texts{"Save", "Don't save", "Cancel"}));
       EXPECT_FALSE(view.IsClosed());
       EXPECT_FALSE(view.IsSaved());
@@ -138,6 +238,7 @@
   window.boxes.choice = 0;
   view.RequestClose();
   EXPECT_FALSE(view.IsClosed()) << "the save failed";
+  EXPECT_EQ(ShownName(), dotted) << "a failed save leaves the changes unsaved";
   // With the directory removed, the same close saves and closes.
   std::filesystem::remove(path);
   view.RequestClose();
@@ -148,7 +249,6 @@
 // Choice 1, Don't save, closes and leaves the file's bytes as they were. A fresh window, left
 // unchanged or changed and then saved, closes without asking.
 TEST_F(UnsavedWork, GoesIfTheUserSaysSoAndASavedDocumentAsksNothing) {
-  const std::string file = TestSupport::TemporaryDirectory::Read(view.FilePath());
   Nudge();
   window.boxes.choice = 1;
   view.RequestClose();
